When the import removes a repeated polygon, the edge visibility of the removed copy is lost. If a file gives the same polygon twice and the copies mark different edges as drawn, only the first copy's marks survive, so edges that the file asks to be drawn vanish from the model. The polygon that stays should show an edge if either copy shows it. This must also hold when the repeat lists its vertices in the opposite order. Which polygons count as repeats, and which copy stays, must not change.

The duplicate search walks the list of kept polygons from listHead. For each one it compares the vertex count, the first coordinate and then the remaining vertices through SameCycle. When all three agree, duplicate becomes true and the loop body ends with continue, so polygon p is skipped. At no point does anything from p reach the polygon it repeats.

For the geometry that is right, but a vertex entry holds more than a coordinate. Its flags word has kVertexEdgeVisible, which says that the edge to the next vertex is drawn. Two records can describe the same polygon and still differ in these bits, and the comparison looks at coordinates only. The model then keeps whichever visibility came first, and an edge that only the second record draws disappears. With both records present, that edge would have been drawn by one of them.

One alternative is to treat polygons with different edge bits as distinct. That would keep two coincident polygons in the model, which is exactly what this step exists to prevent. Letting the later record replace the earlier one would only move the loss to the other copy. Taking the union of the visible bits matches what the two records show together, and it never hides an edge that is visible today.

The difficulty is the direction. SameCycle accepts the same order and, from three vertices on, the cycle walked the other way, but it answers both with the same true. To carry the bits I have to know which of the two applied, because a flag belongs to an edge and not to a vertex. I therefore want the comparison to answer one of three values: no match, the same way, or the other way. Recomputing the direction after the match would repeat work the comparison has just done.

In the same order the mapping is entry i to entry i. In the reversed cycle, vertex i of the duplicate is vertex n - i of the kept polygon, and its next vertex is n - i - 1. The edge between them is therefore stored in the kept polygon at entry n - 1 - i. The closing edge fits as well: entry n - 1 of the duplicate runs from its last vertex back to the first, which is the kept polygon's edge from vertex 0 to vertex 1, stored at entry 0.

Take a kept triangle A B C whose flags words are 2, 0, 0, so only the edge A-B is drawn. A later A C B with flags 2, 0, 0 draws A-C. Today the second triangle is skipped and the kept flags stay 2, 0, 0, so A-C is lost. With the reversed mapping, entry 0 of the duplicate goes to entry 2 of the kept triangle, and the flags become 2, 0, 2. Entry 2 is the edge C-A, which is the right one. If the later triangle is instead A B C with flags 0, 2, 0, the kept flags become 2, 2, 0.

Some degenerate cycles read the same both ways, for example A B C B. The comparison tries the same order first, and I keep that precedence, so such a polygon is matched entry to entry. A polygon of one or two vertices can only match in the same order, because the reversed test still requires at least three. The conditions for a match are the same as before, and so is the choice of the earlier polygon as the survivor.

Only kVertexEdgeVisible may be transferred. The other vertex flags are working marks, one for removal and one for a repeated apex, and they say nothing about how the file wants the polygon drawn, so I mask the source word before combining it. The kept polygon's colour also stays its own. The two colours have no obvious combination, whereas two visibility bits do.

Writing to the kept record inside the loop is safe. The search links run through the polygon's own flags word, while the visibility bits sit in the vertex entries behind the header, so the list stays intact. The record of p is only read. The loop stops at the first match, and that is enough: the kept polygons on the list have already been checked against each other, so p can repeat only one of them. A third copy finds the same kept polygon and adds its edges in turn. The cost is one short pass over the vertices of a polygon that is a duplicate, and nothing for the others.

A test should give the two triangles above in both orders and check the exact flags of the surviving record, together with a polygon count of one. A four-sided polygon repeated in reverse, with a single visible edge away from the first vertex, would catch an index that is off by one. I would also test a pair with identical flags, where the survivor must keep its flags, and a two-vertex line repeated in the same order. Running the same cases with too little free space for the table would cover the other way of finding listHead, which leads into the same loop.

@@ -23,9 +23,12 @@
     return a[0] == b[0] && a[1] == b[1] && a[2] == b[2];
 }
 
+// How the vertices of two polygons that begin at the same vertex run against each other.
+enum class CycleMatch { kNone, kSameWay, kOtherWay };
+
 // Polygon p's vertices 2..n against q's, in the same order or (from three vertices on) the
-// cycle walked the other way.
-bool SameCycle(ModelPolygon* p, ModelPolygon* q)
+// cycle walked the other way. Where both hold the answer is the same order.
+CycleMatch CompareCycles(ModelPolygon* p, ModelPolygon* q)
 {
     const int32_t n = p->vertexCount;
     ModelVertex* pv = PolygonVertices(p);
@@ -34,14 +37,14 @@
     for (int32_t i = 1; i < n && forward; ++i)
         forward = SameCoordinate(pv[i].coordinate, qv[i].coordinate);
     if (forward)
-        return true;
+        return CycleMatch::kSameWay;
     if (n < 3)
-        return false;
+        return CycleMatch::kNone;
     for (int32_t i = 1; i < n; ++i) {
         if (!SameCoordinate(pv[n - i].coordinate, qv[i].coordinate))
-            return false;
-    }
-    return true;
+            return CycleMatch::kNone;
+    }
+    return CycleMatch::kOtherWay;
 }
 
 } // namespace
@@ -135,6 +138,20 @@
     return h;
 }
 
+// Makes every edge that the duplicate draws visible in the kept polygon too. An entry's flag
+// stands for the edge to the next vertex, so with the cycle walked the other way the edge of
+// the duplicate's entry i is the one of the kept polygon's entry n - 1 - i.
+void CarryVisibleEdges(ModelPolygon* duplicate, CycleMatch match, ModelPolygon* kept)
+{
+    const int32_t n = kept->vertexCount;
+    const ModelVertex* from = PolygonVertices(duplicate);
+    ModelVertex* to = PolygonVertices(kept);
+    for (int32_t i = 0; i < n; ++i) {
+        const int32_t k = match == CycleMatch::kOtherWay ? n - 1 - i : i;
+        to[k].flags |= from[i].flags & kVertexEdgeVisible;
+    }
+}
+
 struct DuplicateBucket {
     uint64_t key;
     ModelPolygon* head;  // kept polygons of this key, linked through their flags words
@@ -142,6 +159,8 @@
 
 } // namespace
 
+// Of polygons that repeat each other the first stays, with its own colour; an edge is visible
+// in it when any of them draws that edge.
 void RemoveDuplicatePolygons(const GroupArea& area)
 {
     for (ModelCoordinate* c = area.FirstCoordinate(); c < area.coordinateEnd; ++c) {
@@ -194,14 +213,18 @@
             listHead = representative->link & ~kCoordinateChainBit;
         }
 
-        bool duplicate = false;
-        for (uintptr_t q = listHead; q && !duplicate; q = reinterpret_cast<ModelPolygon*>(q)->flags) {
+        CycleMatch match = CycleMatch::kNone;
+        for (uintptr_t q = listHead; q && match == CycleMatch::kNone;
+             q = reinterpret_cast<ModelPolygon*>(q)->flags) {
             ModelPolygon* other = reinterpret_cast<ModelPolygon*>(q);
-            duplicate = other->vertexCount == p->vertexCount &&
-                        SameCoordinate(PolygonVertices(other)[0].coordinate, head) &&
-                        SameCycle(p, other);
-        }
-        if (duplicate)
+            if (other->vertexCount != p->vertexCount ||
+                !SameCoordinate(PolygonVertices(other)[0].coordinate, head))
+                continue;
+            match = CompareCycles(p, other);
+            if (match != CycleMatch::kNone)
+                CarryVisibleEdges(p, match, other);
+        }
+        if (match != CycleMatch::kNone)
             continue;
 
         if (bucket) {
